The JSON for "operation" events is written out twice, once for the started, finished and failed phases and once for progress. The shared fields can drift apart, and clients match these events by them. Define those fields once, and keep every published event exactly as it is today.

An "operation" event is built in two places. The `phase` lambda fills in `type`, `operation` and `phase`, adds `machine` when it is not empty, and then adds an optional `message`. `progress` repeats the same three fields and the same `machine` rule, and adds a `progress` number. The two copies agree today, but only because both were written the same way. If a field were added or renamed in one of them, a client following an operation from start to finish would get progress events that no longer match the others.

I put the common part in a free function, `OperationEvent`, next to the other local helpers. It takes the operation, the machine and the phase name. A member of the worker could read `operation` and `operationMachine` itself, but it would need a declaration in the class, and nothing outside this code needs it. I also don't give the function parameters for `message` or the progress number. Each of these belongs to one caller, so that caller inserts it into the returned object.

The results stay the same. For operation "restore" with an empty machine, the started event has `type` "operation", `operation` "restore" and `phase` "started", with no `machine` key, both before and after. For operation "recall" on machine "H000000010002" at step 45, the progress event carries `phase` "progress", `progress` 0.45 and that machine, again in both versions. In `progress` the number now goes in after `machine` rather than before it, which makes no difference because `QJsonObject` keeps its keys sorted.

The check for an unnamed operation stays in the lambda, ahead of the call, so such an operation still publishes nothing from there. The `busy` object in the summary looks similar, but it has no type or phase and is not an event, so I leave it alone. A test should run one operation with a machine and one without, and compare the full set of keys in the started, progress and finished events. A failing operation should also show that `message` still arrives.

@@ -66,6 +66,17 @@
   return r;
 }
 
+// The fields every "operation" event has; machine is left out when empty. What only one phase
+// carries (message, progress) is added by the caller.
+QJsonObject OperationEvent(const std::string& operation, const std::string& machine,
+                           const char* phase) {
+  QJsonObject e{{"type", "operation"},
+                {"operation", QString::fromStdString(operation)},
+                {"phase", phase}};
+  if (!machine.empty()) e.insert("machine", showfile::Latin1(machine));
+  return e;
+}
+
 // True when the reason contains any of these marks, e.g. "the processor did not answer"; failure
 // turns such a reason into 504 processor_silent.
 bool Silent(const std::string& reason) {
@@ -148,10 +159,7 @@
         const auto phase = [&](const char* p, const std::string& message = {}) {
           // An operation given no name publishes no operation events at all.
           if (operation.empty()) return;
-          QJsonObject e{{"type", "operation"},
-                        {"operation", QString::fromStdString(operation)},
-                        {"phase", p}};
-          if (!machine.empty()) e.insert("machine", showfile::Latin1(machine));
+          QJsonObject e = OperationEvent(operation, machine, p);
           if (!message.empty()) e.insert("message", QString::fromStdString(message));
           w->publish(e);
         };
@@ -548,11 +556,8 @@
     owner_.summary_.busy =
         QJsonObject{{"operation", QString::fromStdString(operation)}, {"progress", step / 100.0}};
   }
-  QJsonObject e{{"type", "operation"},
-                {"operation", QString::fromStdString(operation)},
-                {"phase", "progress"},
-                {"progress", step / 100.0}};
-  if (!operationMachine.empty()) e.insert("machine", showfile::Latin1(operationMachine));
+  QJsonObject e = OperationEvent(operation, operationMachine, "progress");
+  e.insert("progress", step / 100.0);
   publish(e);
 }
 
